The function that takes the records screenshots hides three decisions inside `&&` expressions: continuing after a failed picture, settling on the first explorer window, and opening a module only if it is closed. Each depends on operand order or short-circuiting and needs a comment to explain it, so a harmless-looking reordering could skip pictures or close a module that was already open. Please make these decisions readable from the code itself. The pictures, their order, their file names, the overall result and the treatment of the module must stay as they are.

The weakness here is in how `recordsScreenshots` expresses its control flow, not in what it does. Three times, a decision about whether something happens sits inside an `&&` expression, and each time a comment has to explain why the expression works. I want statements that say the same thing directly, with behaviour unchanged.

The most fragile case is the accumulation of the result. The first picture initialises `ok` from `save`, and each later one uses the form `ok = save(...) && ok`. The call has to be the left operand, because `&&` does not evaluate its right operand once the left one is false. The comment above the block properties picture warns about exactly that. The other five uses of the pattern rely on the same rule without repeating the warning, so someone adding a picture can easily write the more natural `ok && save(...)` and lose every picture after a failure.

The second case is the search for the explorer. The loop walks the whole of `subWindowList()`, and the trailing `!explorer` test in the `if` stops later matches from overwriting the first one. The loop therefore keeps casting widgets after it already has its answer, and it sets two variables that must agree. Finding the first match is normally written as a loop that returns when it finds one.

The third case is the module. `opened` is computed as `!open && succeeded(item.control().Open())`, so an expression that looks like a plain condition also opens a module. Whether `Open()` is called at all depends on short-circuiting. The later `if (opened)` then decides whether the module is closed again, so the value has to mean that this function opened it, not merely that it is open.

For the pictures I add a small class, `PictureSeries`, to the unnamed namespace. It holds a reference to the `save` callback and a flag that starts as true. Its `take` member calls `save_` unconditionally in an `if` condition and clears the flag on failure; `allTaken` returns the flag at the end. No operand order is left to get wrong, because callers no longer combine results themselves. Holding a reference is safe, since the object is a local variable and the callback is a parameter that outlives it.

There are lighter alternatives. Writing `ok &= save(...)` always evaluates the call, but it mixes `bool` with integer operators and still leaves each call site responsible for the combination. A lambda capturing `ok` would work too, but `ok` would remain a writable local variable beside it, open to direct assignment. With the class, the flag can only go from true to false, and only through `take`. I also don't want to collect the widgets in a list and save them in a loop, because the progress dialog has to be saved before `wait.destroy()`, and the main window's picture is taken before the window is restored and the windows are tiled.

For the search, `firstExplorerSubWindow` returns the sub-window as soon as `qobject_cast` succeeds, or null when there is no explorer. The caller needs both the sub-window, which it activates and maximises, and the explorer inside it. I return the sub-window and cast its widget once more in the caller. That costs one repeated cast, but it avoids a pair type or an output parameter. When the result is null, `explorer` is null as well, so the existing check that prints the error message and returns false still handles that case.

For the module, `openIfClosed` reads `get_IsOpen`, returns false straight away if the module is open, and otherwise returns whether `Open()` succeeded. I keep the result of `get_IsOpen` ignored, as it is now, with `open` starting at 0. If the query fails without writing a value, the function therefore still tries to open the module. A guard object that closes the module in its destructor is tempting, but it would also close the module when an exception leaves the block, which the present code does not do. That would be a behaviour change, so I leave the explicit `if (opened)` in place.

Take a document with a module, and a callback that fails only for `block-properties.png`. Today `ok` is true after `explorer.png`, then `false && true` makes it false, and each later call gives `true && false`, which is still false. All seven pictures are attempted and the function returns false. With `PictureSeries`, the flag is true after the first picture, is cleared by the second, and is never set back by the remaining five. All seven pictures are attempted again, and `allTaken()` returns false.

Now take an MDI area whose sub-window list holds a program window, explorer A and explorer B, in that order. Today the cast fails for the program window, A is stored, and B is cast but rejected because `explorer` is already set. The new search skips the program window and returns A's sub-window without looking at B. Both versions photograph A. If the module is already open, with `open` equal to 1, both versions give `opened` as false, and this function never calls `Close()`. If it is closed and `Open()` fails, `opened` is false too, and the reading dialog is still built and saved.

Nothing changes for callers. The signature stays the same, and the screenshots tool still receives one `bool` from the call. The helpers stay private to this source file, and they need only types that the function already uses. The two explanatory comments about operand order and the `!explorer` test go away together with the code they describe. The comment about the module shrinks to the reason for closing it, because the rest now belongs to the helper.

A test should pass a `save` callback that records file names and fails for one chosen picture. It should then check that the names after that picture still arrive in the same order and that the result is false, and that the result is true when no picture fails. It is worth making the very first picture fail as well as one in the middle, since the first used to be handled by a different statement. For the module, a test should cover one that starts closed and ends closed, and one that starts open and stays open.

@@ -29,19 +29,50 @@
 using app::views::viewMessage;
 using app::views::viewText;
 namespace vtext = app::views::vtext;
+
+// Takes pictures one after another and remembers whether one of them failed.
+class PictureSeries {
+public:
+    using Save = std::function<bool(QWidget&, const std::string&)>;
+
+    // save must outlive the series.
+    explicit PictureSeries(const Save& save) : save_(save) {}
+
+    // A failure is remembered; it does not keep later pictures from being taken.
+    void take(QWidget& widget, const std::string& fileName) {
+        if (!save_(widget, fileName))
+            allTaken_ = false;
+    }
+    bool allTaken() const { return allTaken_; }
+
+private:
+    const Save& save_;
+    bool allTaken_ = true;
+};
+
+// The first sub-window, in the area's order, that holds a records explorer; null without one.
+QMdiSubWindow* firstExplorerSubWindow(const MainFrame& frame) {
+    for (QMdiSubWindow* w : frame.mdiArea()->subWindowList())
+        if (qobject_cast<ExplorerWindow*>(w->widget()))
+            return w;
+    return nullptr;
+}
+
+// Opens the item's module when it is closed. True only when this call opened it; false when it
+// was open already or could not be opened.
+bool openIfClosed(app::CTavikItem& item) {
+    int32_t open = 0;
+    item.control().get_IsOpen(&open);
+    if (open)
+        return false;
+    return succeeded(item.control().Open());
+}
 }  // namespace
 
 bool recordsScreenshots(MainFrame& frame, RecordsFrameCommands& commands,
                         const std::function<bool(QWidget&, const std::string&)>& save) {
-    ExplorerWindow* explorer = nullptr;
-    QMdiSubWindow* sub = nullptr;
-    // The !explorer test keeps the first explorer in sub-window order; later ones do not replace
-    // it.
-    for (QMdiSubWindow* w : frame.mdiArea()->subWindowList())
-        if (auto* e = qobject_cast<ExplorerWindow*>(w->widget()); e && !explorer) {
-            explorer = e;
-            sub = w;
-        }
+    QMdiSubWindow* sub = firstExplorerSubWindow(frame);
+    ExplorerWindow* explorer = sub ? qobject_cast<ExplorerWindow*>(sub->widget()) : nullptr;
     if (!explorer || !std::as_const(*explorer).selectedBlock()) {
         std::fprintf(stderr, "screenshots: no records explorer with a block\n");
         return false;
@@ -58,7 +89,8 @@
     explorer->recordsTable()->scrollTo(
         explorer->recordsTable()->model()->index(int(block.records.size() / 2), 0));
     QApplication::processEvents();
-    bool ok = save(frame, "explorer.png");
+    PictureSeries pictures(save);
+    pictures.take(frame, "explorer.png");
     // The window is restored and the windows are tiled again once the picture is taken.
     sub->showNormal();
     frame.tileWindows();
@@ -67,9 +99,7 @@
     CBlocPropDialog properties(
         strings::formatText(viewText(vtext::kBlockPropertiesTitle), block.name.c_str()), block,
         &frame);
-    // save comes before && ok so that it always runs; with the operands the other way round, a
-    // failure would skip every later picture.
-    ok = save(properties, "block-properties.png") && ok;
+    pictures.take(properties, "block-properties.png");
 
     C3ButtonsDialog exists(
         viewText(vtext::kExportTitle),
@@ -77,9 +107,9 @@
         {viewText(vtext::kExportAdd), viewText(vtext::kExportReplace),
          viewText(vtext::kExportOtherFile)},
         &frame);
-    ok = save(exists, "export-file-exists.png") && ok;
+    pictures.take(exists, "export-file-exists.png");
     CFormatExpExplDialog format(records::SpreadsheetOptions{}, &frame);
-    ok = save(format, "export-format.png") && ok;
+    pictures.take(format, "export-format.png");
 
     CWaitDialog wait(&frame);
     wait.create(records::IDS_EXPORTING);
@@ -90,32 +120,29 @@
     wait.setMessage(security::fillPlaceholders(
         records::recordsText(records::IDS_EXPORT_PROGRESS),
         {std::to_string(wait.pos()), std::to_string(block.records.size())}));
-    ok = save(*wait.widget(), "progress.png") && ok;
+    pictures.take(*wait.widget(), "progress.png");
     wait.destroy();
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     auto preview = commands.makePreview(*explorer, printer);
     preview->resize(1000, 760);
-    ok = save(*preview, "print-preview.png") && ok;
+    pictures.take(*preview, "print-preview.png");
 
     // The reading dialog on the document's first module, its status read.
     if (!doc.doc().items().empty()) {
         app::CTavikItem& item = *doc.doc().items().front();
-        int32_t open = 0;
-        item.control().get_IsOpen(&open);
-        // opened is true only when the module was closed and this code's Open succeeded, so only
-        // such a module is closed again at the end; a module that was already open stays open.
-        const bool opened = !open && succeeded(item.control().Open());
+        // Only a module opened here is closed again at the end.
+        const bool opened = openIfClosed(item);
         app::CReadMemDialog logic(item, doc.doc(), true);
         app::AppPrompter& prompter = commands.prompter();
         ReadMemDialog dialog(logic, prompter, &frame);
         dialog.refreshStatus();
-        ok = save(dialog, "read-memory.png") && ok;
+        pictures.take(dialog, "read-memory.png");
         if (opened)
             item.control().Close();
     }
-    return ok;
+    return pictures.allTaken();
 }
 
 }  // namespace qd40::ui
